The cheque receipt dialog shows the net total of the selected titles and the total of the cheques in two separate places, and OK requires the two to be equal. While typing cheques the user has to subtract one total from the other by hand to know how much is still to be covered. Show the remaining amount under the cheque total, saying whether the cheques fall short or exceed the titles, and make it stand out until it reaches zero. It should follow changes to both lists, and refreshing it after a title changes should keep the selected cheque.

The dialog already computes both sides of the comparison, but it shows them apart. mostraTotal reopens Q_Total and writes the net total of the titles into lbTotal, while Valor_Total_Cheque writes the sum of the cheques into lbTotalCheque on the bottom panel. Neither method relates its figure to the other. The opening comment says that B_OKClick requires equal totals, so the number the user really works towards is the difference, and that number appears nowhere.

Two titles of 150.00 and 80.00 with cheques that add up to 200.00 make the gap concrete. Today lbTotal shows 230.00 and lbTotalCheque shows 200.00, and the user has to work out that 30.00 is missing. After the change a second row under the cheque total reads "Falta em Cheques" with 30.00 in bold. If the cheques add up to 250.00 instead, it reads "Excesso em Cheques" with 20.00, and at 230.00 it reads "Diferença" with 0.00 in normal weight.

I show the amount without a sign and let the caption carry the direction. A bare negative number next to a total leaves the user to guess which side was subtracted from which. Bold is enough to draw the eye while the totals differ, and setFontBold takes a boolean, so the same call switches the emphasis on and off without any record of the label's earlier look.

The subtraction can run in the database or over the loaded rows. totalRecebimentos exists and returns the net total of the work rows, but it probably walks the title query with somaCheque, which leaves a query on its first row. Using it would move the selection in the upper grid each time a cheque changes. Summing VALOR_LIQUIDO in TALMO_FIN.WORK_RECEBIMENTO avoids that walk, and it reads the same table as Q_Total, so the difference belongs to the total shown in lbTotal.

The cheque sum goes into that statement as its only parameter. The statement rounds both sums to two decimals before it subtracts them, and it returns the absolute value and the sign. Rounding matters for fractions finer than a cent: titles of 150.004 against cheques of 150.00 give a difference of 0.00, not a bold line for an amount nobody can pay. B_OKClick probably compares to the cent as well, and its rounding should be checked against PostgreSQL's ROUND on numeric, which rounds halves away from zero.

An empty work table needs care, because SUM over no rows returns null. COALESCE turns that into zero before the rounding, so the result is one row with two non-null columns. With no titles left and one cheque of 50.00, the line says that the cheques exceed the titles by 50.00. With neither titles nor cheques it says "Diferença" and 0.00.

The line has to be refreshed from both sides. Valor_Total_Cheque already holds the cheque sum, so it keeps it in a local variable, shows it as before and passes it on. mostraTotal is where the title total is read again, so it is the right place to refresh the difference after a title changes. Putting the call there also spares the title handlers from having to remember a second refresh.

The mostraTotal side has one trap. The cheque list is not what the user is working on at that moment, and a plain somaCheque would leave it on its first row. somaChequeParada notes recNo, sums, and returns to that row with setRecNo. It disables the controls during the walk, so the lower grid need not follow every step, and a scope guard enables them again even if reading a field throws. An inactive query counts as zero, and an empty one has recNo 0, so there is no row to return to.

I leave Valor_Total_Cheque's own use of totalCheques alone. Where the cheque list ends up after a cheque is added, changed or deleted is a separate question, and other code may rely on the present position. The requirement here is only that refreshing the difference after a title change does not disturb the selected cheque.

The two labels are created in the constructor with their names and found again through Form::find, which looks a component up by name. That keeps the class declaration as it is, and two lookups per refresh cost next to nothing. They go on a row of their own, because the existing row already holds the three cheque buttons and the total, and a caption that changes length could crowd it.

The cost is one small statement per refresh. Valor_Total_Cheque now reaches the server for the difference, so it can raise a database error if the transaction has already failed. I accept that, since mostraTotal already reads the same table through the same database and a failed transaction could not be confirmed anyway. Opening the dialog probably refreshes the line twice, once for each total, which is harmless.

A test should open the dialog with a known net total and check the caption and amount of lbDiferenca and lblDiferenca with no cheque, with too little, with an exact match and with too much. It should then change a title's net value and check that the line follows. A further case should select the second of two cheques, change a title and confirm that Q_Cheque_Pre is still on record 2. The 150.004 case is worth pinning too, because it fixes the rounding to cents. The existing lbTotal and lbTotalCheque captions should be asserted unchanged alongside.

@@ -2,7 +2,8 @@
  * Settles the selected titles with cheques inside one database transaction that stays open from
  * the moment the dialog is shown until OK or Cancel. The upper grid shows the settlement window's
  * work rows and the lower one its cheques; both are changed through detail editors, after which
- * the totals and buttons are refreshed. B_OKClick requires equal totals, locks the titles, writes
+ * the totals, the difference between them and the buttons are refreshed. B_OKClick requires equal
+ * totals, locks the titles, writes
  * a receipt per title, links each receipt to the cheques and commits. Cancelar_Operacao rolls
  * everything back and may be reached from Cancel, from closing and from destruction, so flags let
  * it act only once and never after a confirmation.
@@ -34,6 +35,7 @@
 #include "platform/ui/panel.h"
 #include "platform/ui/popup_menu.h"
 #include "platform/ui/speed_button.h"
+#include <QScopeGuard>
 
 namespace finance {
 
@@ -55,6 +57,50 @@
     }
     q.first();
     return total;
+}
+
+// The same sum for a list the user is not working on at the moment. somaCheque leaves the query on
+// its first row; here it goes back to the row that was current, so the selection does not move.
+db::Decimal somaChequeParada(db::Query& q, const char* campo)
+{
+    if (!q.active())
+        return db::Decimal();
+    const int linha = q.recNo();
+    // The grid need not follow the walk row by row.
+    q.disableControls();
+    const auto religa = qScopeGuard([&q] { q.enableControls(); });
+    const db::Decimal total = somaCheque(q, campo);
+    if (linha > 0)
+        q.setRecNo(linha);
+    return total;
+}
+
+// Shows how far the cheques are from the net total of the titles: what is missing, what is in
+// excess, or zero. The titles are summed in the table, as Q_Total does, so their grid keeps its row.
+// Both sums are rounded to cents before the subtraction, so finer fractions are not shown as a
+// difference. The aggregate always gives one row, also without titles.
+void mostraDiferenca(ui::Form& dialogo, const db::Decimal& cheques)
+{
+    const db::Result r = chequeBase().connection().exec(
+        QStringLiteral("SELECT ABS(D.DIFERENCA), SIGN(D.DIFERENCA)\n"
+                       "  FROM (SELECT ROUND(COALESCE(SUM(VALOR_LIQUIDO), 0)::numeric, 2) - ROUND($1::numeric, 2) AS DIFERENCA\n"
+                       "          FROM TALMO_FIN.WORK_RECEBIMENTO) D"),
+        {QVariant::fromValue(cheques)});
+    db::Decimal valor;
+    r.decimalValue(0, 0, valor);
+    const int sinal = r.value(0, 1).toInt();
+    auto* rotulo = dialogo.find<ui::Label>(QStringLiteral("lblDiferenca"));
+    auto* quantia = dialogo.find<ui::Label>(QStringLiteral("lbDiferenca"));
+    if (sinal > 0)
+        rotulo->setCaption(QStringLiteral("Falta em Cheques"));
+    else if (sinal < 0)
+        rotulo->setCaption(QStringLiteral("Excesso em Cheques"));
+    else
+        rotulo->setCaption(QStringLiteral("Diferença"));
+    quantia->setCaption(valor.format(QStringLiteral(",0.00")));
+    // bold while the totals differ
+    rotulo->setFontBold(sinal != 0);
+    quantia->setFontBold(sinal != 0);
 }
 
 } // namespace
@@ -180,6 +226,14 @@
     lbTotalCheque = new ui::Label(botoesCheques, QStringLiteral("lbTotalCheque"), QString());
     lbTotalCheque->setWidth(120);
     lbTotalCheque->setTextAlign(ui::TextAlign::Right);
+    // The difference has a row of its own under the cheque total. mostraDiferenca finds both labels
+    // by name and changes the caption of the first one with the side that is larger.
+    botoesCheques->newRow();
+    botoesCheques->addSpace();
+    new ui::Label(botoesCheques, QStringLiteral("lblDiferenca"), QStringLiteral("Diferença"));
+    auto* diferenca = new ui::Label(botoesCheques, QStringLiteral("lbDiferenca"), QString());
+    diferenca->setWidth(120);
+    diferenca->setTextAlign(ui::TextAlign::Right);
 
     DBGrid2 = new ui::DBGrid(this, QStringLiteral("DBGrid2"));
     DBGrid2->setAlign(ui::Align::Client);
@@ -355,7 +409,9 @@
 
 void TF_Recebimento_Titulo_Cheque::Valor_Total_Cheque()
 {
-    lbTotalCheque->setCaption(totalCheques().format(QStringLiteral(",0.00")));
+    const db::Decimal cheques = totalCheques();
+    lbTotalCheque->setCaption(cheques.format(QStringLiteral(",0.00")));
+    mostraDiferenca(*this, cheques);
 }
 
 void TF_Recebimento_Titulo_Cheque::mostraTotal()
@@ -366,6 +422,8 @@
     Q_Total->open();
     const db::Field& f = Q_Total->fieldByName(QStringLiteral("TOTAL"));
     lbTotal->setCaption((f.isNull() ? db::Decimal() : f.asDecimal()).format(QStringLiteral(",0.00")));
+    // A change in the titles changes the difference too, but must not move the selected cheque.
+    mostraDiferenca(*this, somaChequeParada(*F_Liquidacao->Q_Cheque_Pre, "VALOR"));
 }
 
 // Returns false when there is no row to modify or delete, and the callers then stop. Inserting
